The two read-block tests, RecordsAcrossReadBlocks and BadRecordsAcrossReadBlocks, each carry their own copy of the loop that swaps line ends and shifts the records with a leading line, and the copies have drifted: the one for bad records never tries a lone CR, and their longest leading lines differ. Their failure trace also cannot tell LF from CR, since it prints only a length. The field-by-field comparison of dropped records is written out twice as well. Please have each of these stated once, with both read-block tests covering LF, CR LF and CR, and every existing check kept.

RecordsAcrossReadBlocks and BadRecordsAcrossReadBlocks do the same work around different checks. Both build `body` by replacing every `'\n'` of `records` with the line end under test, and both put a line of `pad` characters `'x'` in front. Both then load the result, assert `loaded.ok`, and look at what came out. Only the last part belongs to the individual test; the rest is a procedure that is currently spelled out twice.

The copies already disagree. The test for good records goes through `"\n"`, `"\r\n"` and `"\r"`, while the one for bad records stops after `"\n"` and `"\r\n"`. The first bounds `pad` by `Record(0x00, 0, Bytes(16)).size() + 2`, and the second by the literal 46. A 16-byte record line is 43 characters, so the first bound is 45. Nothing in either loop gives a reason for the differences, so I read them as drift rather than intent.

The missing line end is the more interesting gap. The bad-record test compares the message texts, and those carry line numbers. A lone CR at the end of a read block is where a reader might be tempted to wait for an LF, and a mistake there would show up as a wrong line number. With good records alone, a miscounted line goes unnoticed, because no message is produced that could name it.

The expectation for the new CR runs follows from the documented contract of the reader: CR, LF and CR LF all end a line, and a bad record is reported with its line in the file. The padding line ends in the same line end as the records, so it remains line 1 whichever line end is used. The `expected` texts therefore apply unchanged to the CR form, and so does the used count of 0x3000.

I put the shared procedure into one function, `CheckAcrossReadBlocks`, which takes the records and a callback that receives each load. The callback suits this better than a function that only builds `body`: a body builder would remove four lines from each test but leave the list of line ends, the padding bound and the trace duplicated. The first two are exactly the parts that have drifted, and all three are parts that need a single home.

I considered passing the line ends and the largest padding as arguments, which would preserve each test's present range to the letter. That would keep the disagreement alive in the calls, though, with still no reason behind it. Fixed values in the function are simpler, and taking the wider choice on both points means that neither test loses an input. All three line ends are used, and `pad` runs from 0 to 46.

The cost is small and easy to count. The good-record test goes from 46 paddings with three line ends, which is 138 loads, to 47 paddings, which is 141. The bad-record test goes from 47 paddings with two line ends, 94 loads, to 141 as well. The added good-record loads only shift the same content by one more character, so they need no new expectation.

Moving assertions into a callback needs some care. `ASSERT_EQ` returns only from the function it stands in, so a word mismatch inside the callback would end that callback and not the loops around it. Today such a mismatch ends the test at once. To keep that, the function checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Without this check, one broken word could be repeated for every remaining padding and line end.

Non-fatal checks behave as they do now. A failed `EXPECT_EQ` on `usedCount` or on the message texts is recorded, and the next padding still runs, because `HasFatalFailure` does not react to it. The assertion on `loaded.ok` moves into the shared function, and when it fails it leaves the loops directly. Since the call is the last statement of both tests, returning from the function ends the test just as before.

The trace deserves a fix at the same time, because it becomes the only context shared by all these failures. It prints `ending.size()`, which is 1 for LF and also 1 for CR. With a padding of 3, the good-record test today says `pad 3, ending 1` for both. With `::testing::PrintToString(ending)` the same two loads are traced as `pad 3, ending "\n"` and `pad 3, ending "\r"`, so a failure identifies its input without guesswork.

The second duplication is the comparison of `LostRecord` lists. The test for dropped records and `ExpectSameLoad` both assert equal sizes and then compare `line`, `address` and `words` for every index. `LostRecord` declares no equality operator, unlike `RecordError`, so comparing the vectors directly would not compile, and adding an operator would mean changing a header for the sake of tests. A small function, `ExpectSameLost`, gives both places the same comparison and keeps a separate message for each field.

For example, if the expected entry is line 2, address 0x08 and 4 words, and the load gives 3 words, both forms report a single mismatch on `words`. A difference in length is where the flow changes slightly. Today the size assertion leaves the whole test or the whole of `ExpectSameLoad`. From inside `ExpectSameLost` it leaves only that function, so the next case, or the comparison of the memory words, still runs. The failure is recorded either way, and no later step indexes the lists, so continuing is safe and simply reports more.

`ExpectSameLost` has to stand before both of its users, so it goes directly ahead of the test for dropped records. `CheckAcrossReadBlocks` goes ahead of the first read-block test for the same reason. It takes a `std::function`, which the file already uses for its letter-case forms, so no new include is needed. The comments above the two read-block tests stay true, and the remark about the leading line moves to the shared function, where the padding now happens.

What these tests should pin down afterwards is the same as before, plus the bad records with lone CR line ends. The good-record callback keeps the empty message list, the used count of 0x6000 and every word. The bad-record callback keeps the exact list of messages and its own count. I leave other similar fragments alone, such as the loops over line ends that compare two forms of one file, because their structure differs and folding them in would blur what each of those tests says.

@@ -452,6 +452,17 @@
     EXPECT_EQ(memory->words[0x8000], BlankWord);
 }
 
+// The same dropped records in the same order, field by field.
+void ExpectSameLost(const std::vector<LostRecord> &actual, const std::vector<LostRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].words, expected[i].words);
+    }
+}
+
 // A dropped data record whose count and address still read tells where its
 // words belonged, so the window can mark the place; one whose place is not
 // known, or that is no data record, tells nothing.
@@ -487,13 +498,7 @@
         auto memory = std::make_unique<ProgramMemory>();
         const Result<HexRead> read = ReadHex(path, *memory);
         ASSERT_TRUE(read);
-        const std::vector<LostRecord> &lost = read->lost;
-        ASSERT_EQ(lost.size(), c.lost.size());
-        for (std::size_t i = 0; i < lost.size(); ++i) {
-            EXPECT_EQ(lost[i].line, c.lost[i].line);
-            EXPECT_EQ(lost[i].address, c.lost[i].address);
-            EXPECT_EQ(lost[i].words, c.lost[i].words);
-        }
+        ExpectSameLost(read->lost, c.lost);
     }
 }
 
@@ -582,6 +587,33 @@
     }
 }
 
+// Loads the records, whose lines end in "\n", once with each line end in its
+// place and after a leading line of each length, which moves the records
+// across the end of a read block one character at a time. Every load goes to
+// check; a fatal failure there ends the loads.
+void CheckAcrossReadBlocks(const std::string &records,
+                           const std::function<void(const Loaded &)> &check)
+{
+    for (const std::string ending : {"\n", "\r\n", "\r"}) {
+        std::string body;
+        for (const char c : records) {
+            body += c == '\n' ? ending : std::string(1, c);
+        }
+        // Through a whole line: the 43 characters of a 16-byte record, the
+        // longest line end and one more.
+        for (std::size_t pad = 0; pad <= 46; ++pad) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pad " << pad << ", ending " << ::testing::PrintToString(ending));
+            const Loaded loaded = LoadText(std::string(pad, 'x') + ending + body);
+            ASSERT_TRUE(loaded.ok);
+            check(loaded);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // The reader takes the file in blocks of 64 KiB: a record, or the CR and LF
 // of its line end, cut by a block's end reads as any other.
 TEST(ReaderDigits, RecordsAcrossReadBlocks)
@@ -595,25 +627,13 @@
         records += Record(0x00, address, data) + "\n";
     }
     const std::vector<WordAt> words = WordsFrom(0, bytes);
-    for (const std::string ending : {"\n", "\r\n", "\r"}) {
-        std::string body;
-        for (const char c : records) {
-            body += c == '\n' ? ending : std::string(1, c);
-        }
-        // A leading line of each length moves the records across the block
-        // end one character at a time, through a whole record line.
-        for (std::size_t pad = 0; pad <= Record(0x00, 0, Bytes(16)).size() + 2; ++pad) {
-            SCOPED_TRACE(::testing::Message() << "pad " << pad << ", ending " << ending.size());
-            const Loaded loaded = LoadText(std::string(pad, 'x') + ending + body);
-            ASSERT_TRUE(loaded.ok);
-            EXPECT_TRUE(loaded.messages.empty());
-            EXPECT_EQ(loaded.memory->usedCount, 0x6000u);
-            for (const WordAt &w : words) {
-                ASSERT_EQ(loaded.memory->words[w.index], w.value)
-                    << "word 0x" << std::hex << w.index;
-            }
-        }
-    }
+    CheckAcrossReadBlocks(records, [&words](const Loaded &loaded) {
+        EXPECT_TRUE(loaded.messages.empty());
+        EXPECT_EQ(loaded.memory->usedCount, 0x6000u);
+        for (const WordAt &w : words) {
+            ASSERT_EQ(loaded.memory->words[w.index], w.value) << "word 0x" << std::hex << w.index;
+        }
+    });
 }
 
 // The 16-bit core's program bytes are kept a record at a time: runs across a
@@ -667,12 +687,7 @@
 {
     EXPECT_EQ(a.read.errors, b.read.errors);
     EXPECT_EQ(a.read.badRecords, b.read.badRecords);
-    ASSERT_EQ(a.read.lost.size(), b.read.lost.size());
-    for (std::size_t i = 0; i < a.read.lost.size(); ++i) {
-        EXPECT_EQ(a.read.lost[i].line, b.read.lost[i].line);
-        EXPECT_EQ(a.read.lost[i].address, b.read.lost[i].address);
-        EXPECT_EQ(a.read.lost[i].words, b.read.lost[i].words);
-    }
+    ExpectSameLost(a.read.lost, b.read.lost);
     for (std::uint32_t i = 0; i < wordsEnd; ++i) {
         if (a.memory->words[i] != b.memory->words[i]) {
             ADD_FAILURE() << "word 0x" << std::hex << i << ": 0x" << a.memory->words[i]
@@ -826,19 +841,10 @@
         }
         records += record + "\n";
     }
-    for (const std::string ending : {"\n", "\r\n"}) {
-        std::string body;
-        for (const char c : records) {
-            body += c == '\n' ? ending : std::string(1, c);
-        }
-        for (std::size_t pad = 0; pad <= 46; ++pad) {
-            SCOPED_TRACE(::testing::Message() << "pad " << pad << ", ending " << ending.size());
-            const Loaded loaded = LoadText(std::string(pad, 'x') + ending + body);
-            ASSERT_TRUE(loaded.ok);
-            EXPECT_EQ(MessageTexts(loaded), expected);
-            EXPECT_EQ(loaded.memory->usedCount, 0x3000u);
-        }
-    }
+    CheckAcrossReadBlocks(records, [&expected](const Loaded &loaded) {
+        EXPECT_EQ(MessageTexts(loaded), expected);
+        EXPECT_EQ(loaded.memory->usedCount, 0x3000u);
+    });
 }
 
 } // namespace
